`qen db export` can only be tried by running it. For a large store, a user cannot learn beforehand how much each device will put into the folder, or whether a device's folder is already there from an earlier export. Add a `--dry-run` option that writes nothing. For each selected device it should tell the number of measurements, trends, characteristic values and bookmarks, the bytes of the stored records and documents, the target folder and whether that folder exists. It should work with `--json` too, where the line is marked as a dry run, and the help should explain it.

Today `Work` opens the store, asks for the known devices, makes the top folder and then calls `Export` for one device after the other. Nothing in that sequence tells the user what is coming. The options beside `DIR` choose the store and the device, allow replacing files with `--force`, and select JSON output. The first thing a run does with its target is to make a folder, so the command cannot be tried without leaving a trace.

This matters in two situations. The first is room on the disk, because records can be large and a run that fills the disk has already written a good part by then. The second is an existing target. Without `--force`, `Existing()` gives `Refuse`, and because the devices are handled in turn, a folder left from an earlier export of the second device probably shows up only after the first device has been written in full.

The counts do not need a walk through all objects. `DeviceDatabase::ReadStatistics` already gives them per device, with byte counts for measurements and for open and closed trends. The obvious alternative is to run `Export` with writing switched off, but that would read every record only to throw it away, and each function that writes would need a condition. I therefore put a separate `Preview` beside `Export` and branch in `Work` before `MakeFolder`. That position is essential, because one line later the top folder would already exist.

Take a store with one device that has two measurements of 5000 bytes together, one open trend of 1000 bytes, two closed trends of 2000 bytes together, 40 characteristic values and one bookmark. With the present lines, `qen db export backup` makes `backup` and writes the device, and there is no way to ask first. With the new lines, `qen db export --dry-run backup` prints a line that begins with "would write device", followed by the UUID and the folder. It goes on with "2 measurements, 3 trends, 40 characteristic values, 1 bookmark, 8000 bytes of records and documents". If `backup` already holds a folder for that device, the line ends with ", into a folder that exists".

The byte count needs care. The statistics cover records and details documents, but not the tables of values and bookmarks, the device's own details or `rows.jsonl`. The sum is therefore a lower bound for the room an export needs, and both the text and the help say "records and documents" instead of promising a total. I also avoid the word "rows" here: the regular output counts lines of `rows.jsonl`, which is a different number from the objects in the store.

For the existing target I report the device's folder and not `rows.jsonl`. An interrupted export leaves a folder without `rows.jsonl`, and its files can still make the next run refuse. The existence of the folder is a plain fact that covers both cases, and the user can then decide about `--force`. I use the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be inspected does not end the call with an exception. It counts as missing, and a real run would give the reason.

With `--json` the line keeps the schema `qen.db-export/1` and `device_uuid`, but carries `dry_run` as true and has no `rows` field, so a script can tell it from the line of a finished export. The regular line stays as it is, since `Export` does not change. Giving `--force` together with `--dry-run` is harmless, because the branch returns before anything is replaced. The help for `--json` speaks only of what was written, so it has to mention what would be written as well.

A test should export with `--dry-run` into a folder that does not exist and check that it still does not exist afterwards. It should compare the counts with a small store that has both an open and a closed trend, since their sum is easy to get wrong. A second case should run a real export first and expect `folder_exists` to be true in the following dry run, with the files untouched. A store without devices should simply print nothing and return `ExitCode::Good`.

@@ -24,9 +24,12 @@
     "for each device a folder named by its UUID with the records and documents as they are (measurements,\n"
     "trends), characteristic values and bookmarks as tables, the device's details, and rows.jsonl with every\n"
     "row's columns, written last: a folder without it is not complete. Damaged rows are written as they are.\n"
-    "Give the same command with --force to write a folder again.\n\n"
+    "Give the same command with --force to write a folder again.\n"
+    "With --dry-run nothing is written: for each device the counts, the bytes of its records and documents\n"
+    "(tables, device's details and rows.jsonl come on top) and whether its folder exists are told.\n\n"
     "Examples:\n"
     "  qen db export backup\n"
+    "  qen db export --dry-run backup\n"
     "  qen db export --device d1d00000-0000-4000-8000-000000000001 one-device";
 
 class DbExport : public StoreCommand
@@ -39,7 +42,8 @@
     store_.AddDatabase(options);
     store_.AddDevice(options, "QEN_DEVICE, else all");
     options.AddFlag("--force", force_, "replace files that exist");
-    options.AddJson(json_, "print what was written as JSON Lines (qen.db-export/1), one for each device");
+    options.AddFlag("--dry-run", dryRun_, "write nothing, only tell what would be written");
+    options.AddJson(json_, "print what was written, or would be, as JSON Lines (qen.db-export/1), one for each device");
   }
 
 private:
@@ -47,6 +51,12 @@
   {
     auto const database = store_.OpenToRead();
     std::vector<Uuid> const devices = store_.KnownDevices(*database);
+    if (dryRun_)
+    {
+      for (Uuid const& device : devices)
+        Preview(*database, device, report);
+      return ExitCode::Good;
+    }
     // The top folder is made once, before any device is written.
     OutputPlan::MakeFolder(directory_);
     for (Uuid const& device : devices)
@@ -58,6 +68,40 @@
   {
     // Every file of the export follows the one --force flag.
     return force_ ? OutputFile::Existing::Replace : OutputFile::Existing::Refuse;
+  }
+
+  /// Tells what Export would write for the device; makes no folder and no file.
+  void Preview(DeviceDatabase& database, Uuid const& device, Report& report) const
+  {
+    StoreFolder const folder(directory_ + "/" + device.ToString());
+    DeviceStatistics const found = database.ReadStatistics(device);
+    unsigned long long const trends = found.openTrends.count + found.closedTrends.count;
+    // Records and details documents only: tables, the device's details and rows.jsonl come on top.
+    unsigned long long const bytes =
+        found.measurements.byteCount + found.openTrends.byteCount + found.closedTrends.byteCount;
+    // A folder that cannot be looked at counts as missing; a real run tells what is wrong with it.
+    std::error_code ignored;
+    bool const isThere = std::filesystem::exists(folder.Path(), ignored);
+    if (json_)
+    {
+      Json line = JsonText::Object(StoreFolder::kSchema);
+      line["device_uuid"] = device.ToString();
+      line["dry_run"] = true;
+      line["measurements"] = found.measurements.count;
+      line["trends"] = trends;
+      line["characteristic_values"] = found.characteristicValues;
+      line["bookmarks"] = found.bookmarks;
+      line["stored_bytes"] = bytes;
+      line["folder_exists"] = isThere;
+      JsonText::AddPath(line, "folder", folder.Path());
+      report.Data(JsonText::Line(line));
+    }
+    else
+      report.Say("would write device " + device.ToString() + " -> " + Text::Printable(folder.Path()) + ": " +
+                 Text::Counted(found.measurements.count, "measurement") + ", " + Text::Counted(trends, "trend") + ", " +
+                 Text::Counted(found.characteristicValues, "characteristic value") + ", " +
+                 Text::Counted(found.bookmarks, "bookmark") + ", " + Text::Counted(bytes, "byte") +
+                 " of records and documents" + (isThere ? ", into a folder that exists" : ""));
   }
 
   void Export(DeviceDatabase& database, Uuid const& device, Report& report)
@@ -194,6 +238,7 @@
 
   std::string directory_;
   bool force_ = false;
+  bool dryRun_ = false;
   bool json_ = false;
   unsigned long long rows_ = 0; ///< lines of the device
 };
